When the real executable given to the start-up benchmark cannot be started, or ends before it maps a window, the benchmark sits out its whole time limit before giving up. When the executable ends by itself soon after mapping its window, the run stops with the claim that it "did not end". The run should stop promptly in these cases and say truthfully what happened, so that a wrong path or a crash is quickly understood.

In launchReal the result of child.start is not looked at. The function goes straight to mapped, which makes a single call of waitForMap with TimeoutMs and treats 0 as failure. That call gets only the time limit and knows nothing of the QProcess. A process that failed to start, or that died before showing anything, is therefore waited for as long as one that is merely slow. The end of the function has a second fault. The result of child.waitForFinished(3000) is dropped, and the later waitForFinished(TimeoutMs) is read as "did not end" when it returns false. QProcess also returns false there when the process is no longer running, so a process that ended during the settling time is reported as one that refuses to end.

Take a mistyped path. Under the present lines start fails, no window appears, and the run stops only after TimeoutMs. With waitForStarted checked, the run stops as soon as the failure is known, and the message carries errorString. Now take a program that maps its window and crashes 500 ms later. Today the first waitForFinished returns true after about 500 ms, terminate has nothing to act on, the second wait returns false at once, and the message is "did not end". Under the new lines the true result of the first wait stops the run with "ended before it was told to".

For a process that dies before it maps a window, I add an overload of mapped that takes the QProcess and waits for the map in turns of 100 ms. After each turn without a map, waitForFinished(0) asks whether the process has ended. I prefer this to teaching MapWatch about processes, since its job is the X server alone. The measured children can keep the existing overload: bench::Child owns its process and hands none to its whileStarting callback. The turns should not blur the figure, because waitForMap is there to report the moment of the map, and its return value is passed on as it is.

The call of waitForStarted comes after the start time is taken, so the measured span still begins where it did. It returns once the executable is running, which is probably long before any window exists, and a map that came sooner would still be waiting on the X connection. A process that ends just between the 3000 ms wait and terminate is harmless: QProcess still counts it as running until the second wait collects it, and that wait then returns true. A run that stops today because the process ended early still stops; what changes is how soon it does so and what it says.

A check should cover four executables: a path that does not exist, a program that exits at once without a window, one that maps a window and exits within the settling time, and one that stays up until it is terminated. The first three should each give their own message without the long wait, and the last should give a launch time as before.

@@ -96,6 +96,23 @@
     return (ns - startNs) / 1e6;
 }
 
+// When the process mapped its window. The wait is broken up to look after
+// the process, so that one that ends without a window ends the run then,
+// not once the whole time has passed.
+qint64 mapped(MapWatch &watch, QProcess &child)
+{
+    constexpr int LookEveryMs = 100;
+    const qint64 deadline = monotonicNs() + qint64(TimeoutMs) * 1000000;
+    while (monotonicNs() < deadline) {
+        if (const qint64 ns = watch.waitForMap(LookEveryMs))
+            return ns;
+        if (child.waitForFinished(0))
+            abandonRun(QStringLiteral("%1 ended before it mapped a window").arg(child.program()));
+    }
+    abandonRun(QStringLiteral("%1 mapped no window").arg(child.program()));
+}
+
+// The same for a measured child, whose process is not at hand here.
 qint64 mapped(MapWatch &watch, const QString &executable)
 {
     const qint64 ns = watch.waitForMap(TimeoutMs);
@@ -123,9 +140,14 @@
     watch.forgetEarlierMaps();
     const qint64 start = monotonicNs();
     child.start(executable, {});
+    if (!child.waitForStarted())
+        abandonRun(QStringLiteral("%1 did not start: %2").arg(executable, child.errorString()));
     Launch result;
-    result.mappedMs = msAfter(start, mapped(watch, executable));
-    child.waitForFinished(3000);
+    result.mappedMs = msAfter(start, mapped(watch, child));
+    // Once it has ended, a further wait fails as if it were still running,
+    // so an early end is told apart here.
+    if (child.waitForFinished(3000))
+        abandonRun(QStringLiteral("%1 ended before it was told to").arg(executable));
     child.terminate();
     if (!child.waitForFinished(TimeoutMs))
         abandonRun(QStringLiteral("%1 did not end").arg(executable));
